The path helpers in `platform/Path.h` take a `std::string_view`, but the tests give them only whole, NUL-terminated strings. A helper that ignored the length of its view and read on to the NUL would still pass every check. Have each path in these tests checked as a view into a longer text as well, and have a failure say which form was used.

Some path shapes also have no expectations yet, such as a single name with a slash after it, or a name containing a backslash. Please cover more of these, and keep every existing check.

The functions under test all accept a `std::string_view`, which is a pointer and a length with no promise about the character that follows. The tests never make use of that freedom. `PiecesOfAPath` passes `c.Path`, a `const char*` to a literal, straight to each of its six functions, and the tests for `JoinPath`, `WithTrailingSlash` and `ExtensionOf` do the same with their own tables. In all these calls the view ends exactly where the NUL stands.

This hides a whole class of mistake. If one of the functions built a `std::string` from `path.data()`, or handed that pointer to a C string function, the length would be lost, yet every present check would still pass. I have no sign that any function does this today, so I expect the stronger tests to pass. The point is to pin down what the parameter type promises to callers, who may well cut a path out of a larger string.

`ExtensionOf` on `"name"` shows the gap. At present the view covers four characters and a NUL follows, so a faulty version that reads up to the NUL also sees `"name"` and returns `""`, as expected. If the same four characters are the start of `"name/y.z"`, the correct result is still `""`, but the faulty version takes `"y.z"` as the last component and returns `".z"`. The check then fails, as it should.

`NameOf` on `"a/b"` behaves alike. The table expects `"b"`, and today both a correct and a faulty version give it. As the first three characters of `"a/b/y.z"`, the path still has to give `"b"`, while a function that overruns the view gives `"y.z"`. The text after the path therefore matters: a slash followed by a name with a dot disturbs splitting and extension lookup alike, where a plain letter might go unnoticed by some of the functions.

I put the two ways of passing a path into one small template, `ForBothForms`. It takes the path and a callable, runs the callable on the path as its own string, then on a view of the leading characters of the path plus `"/y.z"`. Both strings live until the callable returns, so no view dangles. An empty path needs no special treatment: its second form is a view of length zero at the start of `"/y.z"`, and the expected values for `""` apply unchanged.

The alternative is a second set of tests with hand-written views. That would repeat the expected values, and a row added later could easily reach one set and miss the other. With the helper, every row gets both forms. The expectations themselves do not depend on the form, so one table remains enough.

Failure messages need some care, because the same assertion now runs twice for a path. The helper sets its own `SCOPED_TRACE`, which says either that the path was on its own or that it was at the start of the longer text, and quotes the path in both cases. The first trace sits in an inner block, so it is gone before the second form runs. The traces in the individual loops then have nothing left to say, and the helper's replace them.

`JoinPath` takes two views, and either could be overrun independently. I nest the helper there, once for the folder and once for the name, which gives four calls per row. For `"a"` and `"n"` all four must return `"a/n"`. If only the folder were read too far, the result would contain `"a/y.z"`, and the two nested traces would show which argument was in the longer form.

The `WithTrailingSlash` loop unpacks each pair into the structured bindings `path` and `with`. Capturing a structured binding in a lambda is not allowed in C++17, and some compilers reject it, so that loop cannot simply call the helper with a lambda that uses `with`. I turn its list into a local struct table with named fields, the shape that the `JoinPath` and `ExtensionOf` tests already have. All six existing pairs carry over, and `"//"` and `".."` join them. The first stays as it is, just as `"a//"` does, and the second becomes `"../"`.

The same work is a good moment to fill in shapes missing from `kCases`. The rows with a trailing slash after a name are `"a/b/"` and `"a/b//"`, both with a folder in front. Nothing states what happens to `"name/"`, where two rules meet: trailing separators are ignored, and a bare name has `"."` as its parent. `ParentOf` must therefore give `"."` and `LastComponent` must give `"name"`, while `NameOf` is empty and `FolderOf` is `"name"`. The rooted `"/name/"` differs from it in having `"/"` as its parent.

A few more rows follow from rules that are already written down. For `"//name"`, the text before the last slash is `"/"`, and `FolderWithDelim` keeps both slashes. `"../"` treats `".."` as an ordinary name. `"a\\b"` holds a single backslash, and since `PathDelim` is `'/'` for paths in memory, the whole text is one name with no folder. That last row deserves a comment, because names read from archives follow a different rule and a reader could take the expectation for an oversight.

The other tables gain cases on the same basis. `JoinPath` with both arguments empty gives `""`, because an empty folder yields the name itself. An empty name after `"/"` or `"a//"` leaves `"/"` or `"a/"`. For extensions, `"a..b"` gives `".b"` because the last dot counts, and `"/a.b/c"` gives `""` because its dot is in a folder name.

I leave one shape out on purpose. For a path such as `"a.b/"`, the phrase about the extension of the last component can be read in two ways: the component is empty after the slash, or it is `"a.b"` with the slash ignored. The declared contract does not settle this, and a test should not decide it by accident. The same goes for a `JoinPath` name that begins with a slash, so neither appears in the tables.

The test that joins `FolderWithDelim` and `NameOf` keeps its five paths and also goes through the helper. The sum is compared with the original `path`, so a function that overran the view would produce extra text and fail. The opening comment of the tests should mention the two forms, and `<string_view>` should be included directly now that the tests name the type themselves. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Tests the string helpers that split, join and trim paths, and also HomeFolder. kCases gives, for
  * each path, what six splitting functions return. Other tables cover JoinPath, WithTrailingSlash
  * and ExtensionOf. One test checks that FolderWithDelim and NameOf give the path back when joined.
+ * Each path is checked twice: as a string of its own and as the start of a longer text.
  */
 #include "platform/Path.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/TestSupport.h"
 
@@ -42,20 +44,43 @@
     {"a/..", "..", "a", "a/", "a", "..", "a/.."},
     {"..", "..", "", "", ".", "..", ".."},
     {"a/b.txt", "b.txt", "a", "a/", "a", "b.txt", "a/b.txt"},
+    {"a/b/c", "c", "a/b", "a/b/", "a/b", "c", "a/b/c"},
+    {"name/", "", "name", "name/", ".", "name", "name"},
+    {"/name/", "", "/name", "/name/", "/", "name", "/name"},
+    {"//name", "name", "/", "//", "/", "name", "//name"},
+    {"/a/b/", "", "/a/b", "/a/b/", "/a", "b", "/a/b"},
+    {"../", "", "..", "../", ".", "..", ".."},
+    // Only "/" separates paths in memory, so a backslash is part of the name.
+    {"a\\b", "a\\b", "", "", ".", "a\\b", "a\\b"},
 };
+
+// Runs check on path twice: as a string of its own, and as a view of the first characters of a
+// longer text. A std::string_view need not end in a NUL, and a function that reads on past the end
+// of the second view meets another slash and another dot, which are likely to spoil its result.
+template <typename TCheck>
+void ForBothForms(const std::string& path, const TCheck& check) {
+    {
+        SCOPED_TRACE("\"" + path + "\" on its own");
+        check(std::string_view(path));
+    }
+    const std::string longer = path + "/y.z";
+    SCOPED_TRACE("\"" + path + "\" at the start of \"" + longer + "\"");
+    check(std::string_view(longer).substr(0, path.size()));
+}
 
 // Take "a/b/": NameOf is empty because nothing follows the last slash, while LastComponent skips
 // trailing slashes to give "b" and ParentOf gives "a". For "//", FolderOf is "/" but
 // FolderWithDelim keeps both slashes. An empty path or a bare name has "." as its parent.
 TEST(Path, PiecesOfAPath) {
     for (const TPathCase& c : kCases) {
-        SCOPED_TRACE(std::string("path \"") + c.Path + "\"");
-        EXPECT_EQ(NameOf(c.Path), c.Name);
-        EXPECT_EQ(FolderOf(c.Path), c.Folder);
-        EXPECT_EQ(FolderWithDelim(c.Path), c.FolderAndDelim);
-        EXPECT_EQ(ParentOf(c.Path), c.Parent);
-        EXPECT_EQ(LastComponent(c.Path), c.Last);
-        EXPECT_EQ(WithoutTrailingSlashes(c.Path), c.Trimmed);
+        ForBothForms(c.Path, [&c](std::string_view path) {
+            EXPECT_EQ(NameOf(path), c.Name);
+            EXPECT_EQ(FolderOf(path), c.Folder);
+            EXPECT_EQ(FolderWithDelim(path), c.FolderAndDelim);
+            EXPECT_EQ(ParentOf(path), c.Parent);
+            EXPECT_EQ(LastComponent(path), c.Last);
+            EXPECT_EQ(WithoutTrailingSlashes(path), c.Trimmed);
+        });
     }
 }
 
@@ -63,8 +88,9 @@
 // slash exactly.
 TEST(Path, FolderAndNameGiveThePathBack) {
     for (const char* path : {"a/b", "/a/b", "/b", "a//b", "a/b/"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(FolderWithDelim(path) + NameOf(path), path);
+        ForBothForms(path, [path](std::string_view form) {
+            EXPECT_EQ(FolderWithDelim(form) + NameOf(form), path);
+        });
     }
 }
 
@@ -79,18 +105,31 @@
         {"", "n", "n"},          {"/", "n", "/n"},   {"//", "n", "/n"},
         {"a", "n", "a/n"},       {"a/", "n", "a/n"}, {"a//", "n", "a/n"},
         {"/a/b", "n", "/a/b/n"}, {"a", "", "a/"},    {"a", "x/y", "a/x/y"},
+        {"", "", ""},            {"/", "", "/"},     {"a//", "", "a/"},
+        {"a/b/", "n", "a/b/n"},  {".", "n", "./n"},  {"a", "..", "a/.."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Folder) + " + " + c.Name);
-        EXPECT_EQ(JoinPath(c.Folder, c.Name), c.Joined);
+        ForBothForms(c.Folder, [&c](std::string_view folder) {
+            ForBothForms(c.Name, [&c, folder](std::string_view name) {
+                EXPECT_EQ(JoinPath(folder, name), c.Joined);
+            });
+        });
     }
 }
 
+// A path that already ends in one slash or several comes back as it is, and so does an empty one.
 TEST(Path, WithTrailingSlashAddsOneWhereNoneIs) {
-    for (const auto& [path, with] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"", ""}, {"/", "/"}, {"a", "a/"}, {"a/", "a/"}, {"a//", "a//"}, {"/a/b", "/a/b/"}}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(WithTrailingSlash(path), with);
+    const struct {
+        const char* Path;
+        const char* Slashed;
+    } cases[] = {
+        {"", ""},     {"/", "/"},     {"//", "//"},      {"a", "a/"},
+        {"a/", "a/"}, {"a//", "a//"}, {"/a/b", "/a/b/"}, {"..", "../"},
+    };
+    for (const auto& c : cases) {
+        ForBothForms(c.Path, [&c](std::string_view path) {
+            EXPECT_EQ(WithTrailingSlash(path), c.Slashed);
+        });
     }
 }
 
@@ -103,10 +142,12 @@
     } cases[] = {
         {"a.zip", ".zip"},      {"a.tar.gz", ".gz"}, {"dir.d/name", ""}, {"name", ""},
         {".hidden", ".hidden"}, {"a/b.", "."},       {"", ""},
+        {"d.e/a.zip", ".zip"},  {"a..b", ".b"},      {"/a.b/c", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Path);
-        EXPECT_EQ(ExtensionOf(c.Path), c.Extension);
+        ForBothForms(c.Path, [&c](std::string_view path) {
+            EXPECT_EQ(ExtensionOf(path), c.Extension);
+        });
     }
 }
 
